The conference options frame is left half set up when one part of its setup fails. If the options page cannot be created, the frame keeps its template title and an enabled OK button that has no choices to accept. If a button's tooltip fails, or the template lacks the page's placeholder, the page exists but is not placed or shown. A very small frame also gives the page a negative size. The frame should open as complete as it can: cancellable without a page, showing its page whenever there is one, and never sizing it below zero.

The weakness is in how OnInitDialog reacts to failure. It treats three unequal failures alike, by returning FALSE at once. Because the normal path also ends with FALSE, which only tells the dialog manager to leave the focus alone, an early return does not stop the window from opening. It only skips whatever setup comes after it, so the user gets a frame that is partly prepared.

The first case is the page itself. When Create fails, the code traces the failure, deletes the object, sets m_pUICConfOptionDlg to nullptr and returns. The SetWindowText call just below is never reached, so the title stays as the template has it, and the tooltips and the focus are skipped too. OK stays enabled although there is no page whose choices it could hand over. The class comment says that the other methods test the page's window before they use it, so a click on OK probably just does nothing, which looks to the user like a hang.

The second case is worse in proportion. The tooltip loop returns if a tooltip window cannot be created or if AddTool refuses the button. By then the page has been created successfully, but the block that moves it and calls ShowWindow(SW_SHOW) comes after the loop. A missing hint therefore costs the user the whole options page. The third case is similar: placing and showing the page happen only inside the test for IDC_STATIC_CONFOPTION_PAGE, so a template without that control leaves a valid page unplaced and not shown.

I want each failure to cost only what it concerns. For the page, I drop the early return and disable OK in the failure branch, then let the rest of the setup run. The frame then has its proper title and a Cancel button that can dismiss it. Closing the frame from inside OnInitDialog would be the other choice, but the create page holds a pointer to the frame and sets itself as its owner right after constructing it. Destroying a self-deleting dialog during its own creation could leave that pointer dangling, so an open frame that can be cancelled is the safer result.

Continuing without a page means that the placement code must no longer assume one. The present block calls GetSafeHwnd through m_pUICConfOptionDlg without testing the pointer, which is acceptable only because of the early return. I compute one hasPage value that checks both the pointer and the window, and use it for moving and for showing. The placeholder is still hidden in either case, since it only marks an area and should not be seen in a frame without a page.

For tooltips, a failure is traced and the loop continues with the next button. Activate is called only for a tooltip that was created and accepted its tool. The existing check that avoids creating a tooltip window twice stays in the same condition, so the successful path makes the same calls in the same order as today.

For the missing placeholder I need a fallback rectangle, and OnSize already contains one. It takes the frame's outer edges in client coordinates and gives the page fixed margins. I move that calculation into a small file-local function, FitPage, and call it from both places. A second set of constants in OnInitDialog would be easy to get out of step with the first. When the placeholder exists, its rectangle still decides the initial position.

OnSize has its own edge case in that calculation. It passes frame.right - 18 and frame.bottom - 56 straight to MoveWindow. With edges at 400 and 300, the page becomes 382 by 244, and FitPage gives exactly the same. With edges at 15 and 40, the present code asks for a width of -3 and a height of -16, while FitPage asks for 0 and 0. What a window does with a negative size should not be left to chance, and a page with no area is a sensible reading of a frame with no room for it.

The focus also has to follow the disabled button. Both OnInitDialog and OnShowWindow currently put the focus on OK whenever that control exists. If OK is disabled, Cancel is the button that the keyboard should reach, so that Enter can dismiss the frame. I put the choice into one helper, FocusButton, which tries OK first and then Cancel, and takes the first that exists and is enabled. When OK is enabled, both callers behave as they do now. Changing only OnInitDialog would not be enough, because the next showing would aim at the disabled OK again.

I test IsWindowEnabled in that helper instead of asking whether a page exists. The button's own state is what matters for the focus, and the helper then needs no access to the dialog's private members. Both helpers take plain CWnd references and live in an unnamed namespace, so the class declaration stays as it is. I write std::max<int> because the rectangle's fields are LONG and may not deduce to the same type as a literal 0.

Callers see little difference. OnInitDialog still returns FALSE on every path, Page() still gives a null pointer after a failed creation, and a frame whose parts all succeed gets the same title, placement and focus. The visible changes are limited to the failure cases and to frames too small to leave the page any room.

A test should pin down the size limits first, since they need no injected failure: edges of 400 and 300 must give 382 by 244, and edges below 18 and 56 must give a page of zero size, never a negative request. If the page's creation can be made to fail, the test should check the title, the disabled OK and the focus on Cancel, both after opening and after hiding and showing again. A template without the placeholder should leave the page visible at (8, 10), and a failed tooltip should leave it visible in the placeholder's area.

@@ -12,13 +12,45 @@
 #include "markup/MarkupSTL.h"
 #include "skin/kit.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Gives the page the frame's area less the margins and the button row. The right and bottom values
+// are the frame's outer edges in client coordinates. With 400 and 300 the page starts at (8, 10)
+// and is 382 by 244, which leaves 10 at the right and 46 at the bottom for the buttons. A frame
+// too small for the margins gives a page without area, not one of negative size.
+void FitPage(const CWnd& frame, CWnd& page)
+{
+    CRect edges;
+    frame.GetWindowRect(&edges);
+    frame.ScreenToClient(&edges);
+    const int width = std::max<int>(edges.right - 18, 0);
+    const int height = std::max<int>(edges.bottom - 56, 0);
+    page.MoveWindow(8, 10, width, height, TRUE);
+}
+
+// Sets the focus to OK, or to Cancel when OK is missing or disabled.
+void FocusButton(const CWnd& frame)
+{
+    for (int id : {IDC_BUTTON_CONFOPTION_BASIC_OK, IDC_BUTTON_CONFOPTION_BASIC_CANCEL}) {
+        CWnd* button = frame.GetDlgItem(id);
+        if (button != nullptr && button->IsWindowEnabled()) {
+            button->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Frames the options page with OK and Cancel and carries its choices to the owner window.
 // OnInitDialog creates the page as a child, and the other methods test its window before they use
 // it. OK lets the page check and write its choices, gives the chairman to the conference logic and
 // the document to the owner, and only then has the page store them. Messages about the music list
-// and the chairman are posted on to the page.
+// and the chairman are posted on to the page. A frame whose page cannot be created still opens,
+// with OK disabled, so that it can be cancelled.
 BEGIN_MESSAGE_MAP(CUICConfOptionBasicDlg, CSelfDeletingDialog)
     ON_BN_CLICKED(IDC_BUTTON_CONFOPTION_BASIC_OK, &CUICConfOptionBasicDlg::OnBnClickedButtonConfoptionBasicOk)
     ON_BN_CLICKED(IDC_BUTTON_CONFOPTION_BASIC_CANCEL, &CUICConfOptionBasicDlg::OnBnClickedButtonConfoptionBasicCancel)
@@ -66,7 +98,9 @@
             CONFUI_TRACE(TRACE_LEVEL_ERRO, "Create failed");
             delete m_pUICConfOptionDlg;
             m_pUICConfOptionDlg = nullptr;
-            return FALSE;
+            // Without a page there is nothing to accept. The rest of the frame is still set up.
+            if (CWnd* ok = GetDlgItem(IDC_BUTTON_CONFOPTION_BASIC_OK))
+                ok->EnableWindow(FALSE);
         }
     }
     SetWindowText(confui::Text(L"IDS_CONFOPTION_WINDOWTEXT").c_str());
@@ -82,29 +116,34 @@
         {m_toolTipCancel, IDC_BUTTON_CONFOPTION_BASIC_CANCEL, L"IDS_BUTTON_CONFOPTION_CANCEL_TOOLTIP"},
     };
     for (const auto& tip : tips) {
-        // A tooltip that already has a window is not created a second time.
-        if (!::IsWindow(tip.tip.GetSafeHwnd()) && !tip.tip.Create(this))
-            return FALSE;
-        if (!tip.tip.AddTool(GetDlgItem(tip.id), confui::Text(tip.key).c_str()))
-            return FALSE;
+        // A tooltip that already has a window is not created a second time. When one fails, its
+        // button goes without, and the page below is placed all the same.
+        if ((!::IsWindow(tip.tip.GetSafeHwnd()) && !tip.tip.Create(this)) ||
+            !tip.tip.AddTool(GetDlgItem(tip.id), confui::Text(tip.key).c_str())) {
+            CONFUI_TRACE(TRACE_LEVEL_ERRO, "Create tooltip failed");
+            continue;
+        }
         tip.tip.Activate(TRUE);
     }
     // The placeholder control only marks the page's area in the template. Its rectangle is turned
     // into client coordinates, which a child window is moved by, and the placeholder is then
     // hidden.
+    const bool hasPage = m_pUICConfOptionDlg != nullptr && ::IsWindow(m_pUICConfOptionDlg->GetSafeHwnd());
     if (CWnd* place = GetDlgItem(IDC_STATIC_CONFOPTION_PAGE)) {
         CRect rect;
         place->GetWindowRect(&rect);
         ScreenToClient(&rect);
         place->ShowWindow(SW_HIDE);
-        if (::IsWindow(m_pUICConfOptionDlg->GetSafeHwnd())) {
+        if (hasPage)
             m_pUICConfOptionDlg->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
-            m_pUICConfOptionDlg->ShowWindow(SW_SHOW);
-        }
-    }
-    if (CWnd* ok = GetDlgItem(IDC_BUTTON_CONFOPTION_BASIC_OK))
-        ok->SetFocus();
-    // FALSE keeps the dialog manager from moving the focus away from the OK button.
+    } else if (hasPage) {
+        // Without a placeholder the page goes where a resize would put it.
+        FitPage(*this, *m_pUICConfOptionDlg);
+    }
+    if (hasPage)
+        m_pUICConfOptionDlg->ShowWindow(SW_SHOW);
+    FocusButton(*this);
+    // FALSE keeps the dialog manager from moving the focus away from the button just chosen.
     return FALSE;
 }
 
@@ -155,13 +194,7 @@
 void CUICConfOptionBasicDlg::OnSize(UINT nType, int cx, int cy)
 {
     if (nType != SIZE_MINIMIZED && m_pUICConfOptionDlg != nullptr && ::IsWindow(m_pUICConfOptionDlg->GetSafeHwnd())) {
-        CRect frame;
-        GetWindowRect(&frame);
-        ScreenToClient(&frame);
-        // The right and bottom values are the frame's outer edges in client coordinates. With 400
-        // and 300 the page starts at (8, 10) and is 382 by 244, which leaves 10 at the right and
-        // 46 at the bottom for the buttons.
-        m_pUICConfOptionDlg->MoveWindow(8, 10, frame.right - 18, frame.bottom - 56, TRUE);
+        FitPage(*this, *m_pUICConfOptionDlg);
     }
     CSelfDeletingDialog::OnSize(nType, cx, cy);
 }
@@ -171,10 +204,8 @@
 void CUICConfOptionBasicDlg::OnShowWindow(BOOL bShow, UINT nStatus)
 {
     CSelfDeletingDialog::OnShowWindow(bShow, nStatus);
-    if (bShow) {
-        if (CWnd* ok = GetDlgItem(IDC_BUTTON_CONFOPTION_BASIC_OK))
-            ok->SetFocus();
-    }
+    if (bShow)
+        FocusButton(*this);
 }
 
 LRESULT CUICConfOptionBasicDlg::OnDefMsgConfBGMusicList(WPARAM wParam, LPARAM /*lParam*/)
